The world-map fuzz target checks less than the reader and the chunk grid promise. A failed read is only tried on an empty map, and afterwards only the grid size is looked at, so damage to a map that was already loaded goes unseen. Chunk entries only have to be valid indices, so a segment that is missing or in the wrong chunk also passes. The sequences are reset, but their state is not checked afterwards. Please make the target abort in these cases, without dropping any present check, so that fuzzing finds such faults.

The target reads arbitrary bytes into a default `Map`. When the read throws `DataError`, it checks the file name, the offset and that `xUnits` and `yUnits` are still 1. When the read succeeds, it walks the chunks, writes the map out, reads it back and resets the sequences. The walk and the reset mostly prove that nothing crashes. They say little about whether the result is right.

The failure branch is weak because of its starting state. A default `Map` has a 1 x 1 grid, empty layers and no sequences, so there is almost nothing a failed read could destroy. The promise in map/Map.h is wider: a failed read leaves the model as it was. Take an empty input, where `size` is 0. The read fails, the grid is still 1 x 1 and the target returns 0. A reader that cleared the layers before its first read would pass in the same way. With a loaded 4 x 3 map holding a segment, a spawn record and a sequence, the same input exposes that reader, because the written bytes before and after the read differ.

I therefore want a small hand-made map with something in each stored part of the model, and a helper that performs a read which must fail and then compares the map's written form with the one taken before. I compare bytes from `MapWriter::ToBytes` rather than the structures, because `Seg` holds floats and a NaN is unequal even to itself. The loaded map has no NaN, but bytes are already how this target compares two maps, and one method is easier to follow. The existing check on the empty map stays, since it covers the default state.

The same loaded map is also a better starting point for the second read on the success path. Today `again` starts empty, so a reader that appended to the old layers instead of replacing them would still produce matching bytes. If `again` starts with the old segment and sequence, any leftover appears in its output and the existing comparison with `bytes` catches it. That needs no new check, only a different starting value.

Random inputs that fail probably do so early, in the grid size or the first layers. To get a failure at the very end of a file, I take the bytes the writer produced for an accepted map and drop the last one. The writer emits fields in the order the reader consumes them, and every read checks the bytes left, so this input has to throw. I use the written bytes and not the fuzzer's own, because whether the reader tolerates trailing bytes in the input is a separate question that this check should not depend on. The vector cannot be empty, since a map file starts with two int32 grid sizes.

For the chunks, the present loop only asks that each index lies inside its layer. Consider a grid of 100 x 10 cells with one segment at (3300, 100). `tX` is 3 and `tY` is 1, and with chunks of 3200 x 1600 px the segment belongs in chunk (1, 0). Today the target accepts it in chunk (0, 0), listed twice, or not listed at all. With the new checks each of these aborts.

Three conditions together make that exact. Each listed index must be larger than the one before it, which follows from the documented layer order and rules out repeats within a slot. Starting from -1, it also keeps the old lower bound. The chunk must exist, and it must be the one `ChunkX` and `ChunkY` give for the segment's `loc`. Finally, the number of listed segments must equal the number whose chunk exists, so none is missing. Segments at negative, huge or NaN coordinates lie outside the grid; `HasChunk` answers false for them, so they are neither expected nor counted. I count instead of searching a chunk for each segment, because a search could become quadratic on a crowded layer.

Sequences come out of the reader in their off state, so checking for off straight after `Reset` would prove little. I first send each one to its end with `SetToOn` and check `STATE_ON`, which also runs the end poses and end patches against the grid. After `Reset`, each must be off at node 0 and frame 0. I do not compare the collision grid with its earlier contents, because a start patch need not cover the cells an end patch wrote, so a difference there can be legitimate.

The cost is one more read for each input, with a very small map on the failing side and a full-size one on the accepted side. I consider that acceptable, since the accepted path already reads the map twice. The head comment has to state the wider promises as well, because it is the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // The world-map reader over arbitrary bytes, with a small fixed sheet list
 // (a plain sheet, a map sheet whose cells carry the text-bearing flags, a
-// character sheet). It may fail only with DataError naming the file; a map
-// it accepts bins into chunks, resets its sequences inside the grid, and
-// writes back to bytes that read the same.
+// character sheet). It may fail only with DataError naming the file, and a
+// failed read leaves a loaded map as it was. A map it accepts bins every
+// segment on the draw grid into the one chunk of its origin, snaps its
+// sequences to either end inside the grid, and writes back to bytes that
+// read the same, also over a loaded map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
   return list;
 }
 
+// A small map with something in each stored part of the model: grid cells, a
+// segment, a spawn record and a sequence.
+Map MakeLoadedMap() {
+  Map map;
+  map.AllocGrid(4, 3);
+  map.GetCell(1, 2) = Col{Map::COL_FULL, Map::LAYER_DUNGEON};
+  Seg seg;
+  seg.texture = "charsheet";
+  seg.strFlag = "old";
+  map.layer[Layer::O_MID].seg.push_back(seg);
+  Seg spawn;
+  spawn.texture = "skeleton";
+  map.layer[Layer::LAYER_ENTITIES].seg.push_back(spawn);
+  Sequence seq;
+  seq.name = "old";
+  seq.states.resize(2);
+  map.sequenceMgr.sequences.push_back(seq);
+  return map;
+}
+
+// Reads bytes that must fail over a loaded map, which must stay as it was.
+void CheckFailedReadKeepsMap(const std::vector<uint8_t>& bytes,
+                             const std::vector<std::unique_ptr<XTexture>>& sheets) {
+  Map map = MakeLoadedMap();
+  const std::vector<uint8_t> before = MapWriter::ToBytes(map, sheets);
+  BinaryReader r(bytes, "failed.zax");
+  bool failed = false;
+  try {
+    map.Read(r, MapSheets(sheets));
+  } catch (const DataError&) {
+    failed = true;
+  }
+  Check(failed);
+  Check(MapWriter::ToBytes(map, sheets) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +91,48 @@
     Check(e.Source() == "map/data/fortress.zax");
     Check(e.Offset() <= size);
     Check(map.xUnits == 1 && map.yUnits == 1);
+    CheckFailedReadKeepsMap(std::vector<uint8_t>(data, data + size), sheets);
     return 0;
   }
   Check(map.col.size() == static_cast<size_t>(map.xUnits) * static_cast<size_t>(map.yUnits));
   map.mapGrid.Create(map);
+  size_t binned = 0;
   for (int x = -1; x <= map.mapGrid.tX; ++x)
     for (int y = -1; y <= map.mapGrid.tY; ++y)
-      for (int l = 0; l < Layer::TOTAL_LAYERS; ++l)
-        for (int i : map.mapGrid.GetSegs(x, y, l))
-          Check(i >= 0 && i < static_cast<int>(map.layer[static_cast<size_t>(l)].seg.size()));
+      for (int l = 0; l < Layer::TOTAL_LAYERS; ++l) {
+        const std::vector<Seg>& segs = map.layer[static_cast<size_t>(l)].seg;
+        int last = -1;  // layer order: the indices of a chunk only rise
+        for (int i : map.mapGrid.GetSegs(x, y, l)) {
+          Check(i > last && i < static_cast<int>(segs.size()));
+          const Vector2 loc = segs[static_cast<size_t>(i)].loc;
+          Check(map.mapGrid.HasChunk(x, y));
+          Check(MapGrid::ChunkX(loc.X) == x && MapGrid::ChunkY(loc.Y) == y);
+          last = i;
+          ++binned;
+        }
+      }
+  size_t onGrid = 0;
+  for (const Layer& layer : map.layer)
+    for (const Seg& s : layer.seg)
+      if (map.mapGrid.HasChunk(MapGrid::ChunkX(s.loc.X), MapGrid::ChunkY(s.loc.Y))) ++onGrid;
+  Check(binned == onGrid);
 
   const std::vector<uint8_t> bytes = MapWriter::ToBytes(map, sheets);
-  Map again;
+  Map again = MakeLoadedMap();  // nothing of the old map may remain
   BinaryReader r2(bytes, "again.zax");
   again.Read(r2, MapSheets(sheets));
   Check(MapWriter::ToBytes(again, sheets) == bytes);
   Check(again.col == map.col);
+  // One byte short: the read fails at the very end of the file.
+  CheckFailedReadKeepsMap(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), sheets);
 
-  map.Reset();  // snaps every sequence to its start: poses and patches stay inside
+  // Every sequence to its end, then to its start: poses and patches stay inside.
+  for (Sequence& s : map.sequenceMgr.sequences) {
+    s.SetToOn(map);
+    Check(s.playState == Sequence::STATE_ON);
+  }
+  map.Reset();
+  for (const Sequence& s : map.sequenceMgr.sequences)
+    Check(s.playState == Sequence::STATE_OFF && s.playNode == 0 && s.playFrame == 0);
   return 0;
 }
